When a file ends with the qvel trailer but the payload length stored there cannot be right, opening its payload fails with the same text as for a file that has no trailer at all: either that there is no qvel payload, or that the program was cut short. Nobody can tell a bad stored length from a missing trailer. In that case the error should also give the stored length and say why it does not fit. Files without a trailer keep today's texts, the exception type stays the same, and locating a payload gives the same results as now.

`ReadTrailer` answers one yes-or-no question and gives the same `false` for three different findings: the file is shorter than `MinLockedFile`, the magic is not in the last 16 bytes, or the magic is there but the stored length is out of range. The length that was read is dropped in the third case, because `Len` is set on success only. By the time `SeekPayload` raises `EVelDamaged`, it has a `TPayloadLocation` with `Found` false and perhaps `Incomplete` true, and nothing that tells those findings apart.

That matters because the third finding is a different kind of damage. A file whose tail is gone normally has no magic at its end. A file that still ends with the magic kept its tail, so either bytes are missing further up or the length field itself is altered. The two numbers that separate these, the stored length and the number of bytes before the trailer, are both known inside `ReadTrailer`, so the error can report them at almost no cost.

I let `ReadTrailer` return a small record instead of a bool: whether the magic is present, the length as stored, and the room before the trailer. The range check becomes a member, `Fits`, which keeps the unsigned comparison and its comment. `FindPayload` branches on `Fits` where it used the bool, and `SeekPayload` uses the same record to describe a trailer that does not fit. The obvious alternative is a new field in `TPayloadLocation`, but that type belongs to the header and other code uses it, while this detail is needed only for an error text. Reading the 16 bytes a second time on the failure path is cheaper than widening that interface.

The size guard also changes, from `MinLockedFile` to `TrailerLen`. With the old guard, a very short file that ends with the magic would still be treated as having no trailer. Dropping to `TrailerLen` is safe for the result: a payload must have at least `MinPayloadLen` bytes and at most the room before the trailer, so a file shorter than the sum of `MinPayloadLen` and `TrailerLen` can never satisfy both conditions. `MinLockedFile` then has no use left and goes away.

Take a 1000-byte file that is not an executable, ends with the magic and stores a length of 5000. Today the room is 984, the comparison `984 < 5000` makes `ReadTrailer` return `false`, and the error is "There is no qvel payload in this file". With the new code the location is still not found, but the text continues with " (its trailer gives a payload of 5000 bytes, but only 984 bytes come before it)". If the same file stores a length of 10, the room is sufficient and the lower bound is what fails, so the text ends with "but the shortest has 51)", 51 being the value of `HeaderLenV1`.

I append the detail and leave the existing sentences whole. `IncompleteText` is advice for the person holding the file, and it still stands in front of the numbers. Without a trailer the detail is an empty string, so both messages come out exactly as they do now. `EVelDamaged` remains the type, which matters because its declaration says that scripts tell it apart from other failures. The stub calls `FindPayload` on its own file before extracting, so it probably reports an incomplete program by itself, and that path gets the same location as before.

A stored length with its top bit set deserves care. It stays a `uint64_t` all the way into `std::to_string`, so it is printed as a huge number and not as a negative one. It is converted to `int64_t` in `FindPayload` only after `Fits` has bounded it by the room, which itself comes from a non-negative `int64_t`.

Tests should pin down a length one above the room, a length one below `MinPayloadLen`, a length of all one bits, and a file of exactly 16 bytes that ends with the magic. Each should raise `EVelDamaged` with the old sentence first and the right numbers after it, while `FindPayload` reports `Found` as false. A file without the magic should give the old text and nothing more, and a length exactly equal to the room should still be found at offset 0.

@@ -15,7 +15,6 @@
 using plat::TSeekOrigin;
 
 constexpr int64_t MinPayloadLen = HeaderLenV1;
-constexpr int64_t MinLockedFile = MinPayloadLen + TrailerLen;
 constexpr size_t MagicLen = sizeof SfxMagic - 1;
 
 } // namespace
@@ -27,22 +26,32 @@
 
 namespace {
 
-// Whether the last 16 bytes of a file of Size bytes are a trailer whose payload
-// fits; its length in Len when they are.
-bool ReadTrailer(plat::TStream& File, int64_t Size, int64_t& Len) {
-    if (Size < MinLockedFile)
-        return false;
+// What the last 16 bytes of a file say of its payload.
+struct TTrailer {
+    bool Present = false; // the magic is there
+    uint64_t Len = 0;     // the payload length as stored, fitting or not
+    uint64_t Room = 0;    // the bytes before the trailer
+
+    // Compared unsigned: a length with its top bit set is huge, not negative.
+    bool Fits() const {
+        return Present && Len >= static_cast<uint64_t>(MinPayloadLen) && Len <= Room;
+    }
+};
+
+// The trailer of a file of Size bytes.
+TTrailer ReadTrailer(plat::TStream& File, int64_t Size) {
+    TTrailer T;
+    if (Size < TrailerLen)
+        return T;
     File.Seek(Size - TrailerLen, TSeekOrigin::soBeginning);
     uint8_t Trailer[TrailerLen];
     File.ReadBuffer(Trailer, TrailerLen);
     if (std::memcmp(Trailer + 8, SfxMagic, MagicLen) != 0)
-        return false;
-    const uint64_t L = plat::GetLE64(Trailer);
-    // Compared unsigned: a length with its top bit set is huge, not negative.
-    if (L < static_cast<uint64_t>(MinPayloadLen) || static_cast<uint64_t>(Size - TrailerLen) < L)
-        return false;
-    Len = static_cast<int64_t>(L);
-    return true;
+        return T;
+    T.Present = true;
+    T.Len = plat::GetLE64(Trailer);
+    T.Room = static_cast<uint64_t>(Size - TrailerLen);
+    return T;
 }
 
 } // namespace
@@ -50,15 +59,15 @@
 TPayloadLocation FindPayload(plat::TStream& File) {
     TPayloadLocation Loc;
     const int64_t Size = File.Size();
-    int64_t L = 0;
-    if (!ReadTrailer(File, Size, L)) {
+    const TTrailer Trailer = ReadTrailer(File, Size);
+    if (!Trailer.Fits()) {
         // Only a program that ends where its headers say is the empty stub.
         const std::optional<int64_t> End = ImageEnd(File);
         Loc.Incomplete = End && *End != Size;
         return Loc;
     }
     Loc.Found = true;
-    Loc.Len = L;
+    Loc.Len = static_cast<int64_t>(Trailer.Len);
     Loc.Offset = Size - TrailerLen - Loc.Len;
     return Loc;
 }
@@ -81,13 +90,26 @@
 
 namespace {
 
+// Why the payload of a trailer that is there does not fit, to end an error text
+// with; empty when the file has no trailer.
+std::string TrailerDetail(plat::TStream& File) {
+    const TTrailer Trailer = ReadTrailer(File, File.Size());
+    if (!Trailer.Present)
+        return {};
+    const std::string Given =
+        " (its trailer gives a payload of " + std::to_string(Trailer.Len) + " bytes, but ";
+    if (Trailer.Len > Trailer.Room)
+        return Given + "only " + std::to_string(Trailer.Room) + " bytes come before it)";
+    return Given + "the shortest has " + std::to_string(MinPayloadLen) + ")";
+}
+
 // Puts File at the start of its payload.
 void SeekPayload(plat::TStream& File) {
     const TPayloadLocation Loc = FindPayload(File);
     if (Loc.Incomplete)
-        throw EVelDamaged(IncompleteText);
+        throw EVelDamaged(IncompleteText + TrailerDetail(File));
     if (!Loc.Found)
-        throw EVelDamaged("There is no qvel payload in this file");
+        throw EVelDamaged("There is no qvel payload in this file" + TrailerDetail(File));
     File.Seek(Loc.Offset, TSeekOrigin::soBeginning);
 }
 
